The spread of scores at the end of the text report gives every distinct score its own row. In a suite with many points, a large class can have dozens of distinct scores, so the table becomes a long list of very short bars that hides the shape it should show. Scores nobody got are skipped, which hides gaps too. When there are more than 20 distinct scores, show ranges of points instead, in at most 20 rows, including empty ranges between occupied ones. Below that table, state the exact highest and lowest scores and the score that at least half of the programs reached. Smaller spreads must print as they do today.

The comment on writeScores says the table exists to let a teacher see the shape of the class at a glance. The present lines loop over tally_.scores() and push one row per entry, labelled with the points over the maximum. That works while the number of distinct scores is small, because programs pile up on the same few values and the bars differ in length.

It stops working when cases carry varied weights. The maximum is the sum of c.weight() over the cases, so a suite can easily be worth 100 points or more, and a class can then land on many different totals. Each total gets its own row with a count of one or two, and the bars no longer tell the reader anything.

Take 25 programs that score 40, 42, 44 and so on up to 88 out of 100, one program on each. The present lines print 25 rows, from 88/100 down to 40/100, and each row ends in a count of 1 and a single mark. The result is a sorted list of scores, not a distribution.

There is a second, quieter problem. Only scores that somebody got have an entry in the map, so a score nobody reached has no row. If the class splits into a strong group and a weak group, the two groups stand directly under each other in the table, and the reader must notice the jump in the labels to see the gap.

I want to keep the exact table where it serves well and group only when it does not. The limit is 20 distinct scores: up to and including 20, ScoreBands returns one band per score with low equal to high, and the label is then the plain number. The count and the bar are computed as before, so these reports come out the same character for character. This matters because a small suite is the ordinary case, and nobody reading one should notice a change.

Above the limit, I group by a width taken from the series 1, 2, 5, 10, 20, 50 and so on. Dividing the range into exactly 20 equal parts would fill the table more evenly, but it would give labels such as 37-41, which are harder to read and differ from one class to the next. Round widths starting at multiples of themselves give ranges that a teacher already thinks in.

The width depends on the distance between the lowest and the highest score, not on the suite's maximum. If a suite is worth 1000 points and the scores all lie between 950 and 1000, a width based on the maximum would put nearly everybody into one or two ranges. With the actual scores, BandWidth rejects 1 and 2 and settles on 5, since 1000 / 5 minus 950 / 5 is 10, and that gives 11 rows.

The comparison in BandWidth is strict for a reason. The difference between the two quotients is one less than the number of bands, so requiring it to be less than 20 allows at most 20 rows. Width 1 can never be chosen once there are more than 20 distinct integer scores, because the highest and lowest then differ by at least 20. Grouping therefore always merges neighbouring scores.

For the 25 programs above, width 1 gives a difference of 48, and width 2 gives 44 minus 20, which is 24. Width 5 gives 17 minus 8, which is 9, so the new lines print ten rows. The first is 85-89/100 with a count of 2 and two marks, the next is 80-84/100 with 3, and the counts go on alternating down to 40-44/100 with 3. The class turns out to be spread evenly, which 25 single marks do not make obvious.

Empty ranges between the lowest and the highest score must be kept, since they are what makes a gap visible. ScoreBands walks the scores from the top and adds every band on the way down to the one that holds the next score, with a count of zero until a program falls into it. The bar formula already copes with zero: with most at 100, (0 + 99) / 100 is 0, so an empty range shows its count and no mark, while one program still gets a mark.

The top range needs care, because a range can run past what the suite is worth. With a maximum of 100 and a width of 10, the top range would be 100-109, and nobody can score 109. Limiting the upper end to the maximum turns that range into the single value 100, so full marks get a row labelled 100/100. When low and high are equal, the label leaves out the dash.

Grouping does lose something: the reader can no longer see the best, the worst or the middle score exactly. One sentence under the grouped table gives these back. For the middle I avoid the word median, because with an even number of programs it can fall between two scores. Instead I count from the top until at least half of the programs are included and name that score. In the example the thirteenth score from the top is 64, so the sentence reads "Highest score 88, lowest 40; at least half of the programs scored 64 or more."

The scaling of the bars stays where it is, but most now has to be the largest count of any row, not of any single score. Otherwise a range holding more programs than the commonest score could get a bar longer than kLongestBar, and countWidth could be too narrow for its count. The comment that spoke of the commonest score has to speak of the fullest row. Both ends of writeScores still handle an empty tally: there are then no bands, most is 0, no division happens and nothing is printed.

Tests should pin the switch from both sides. A class with exactly 20 distinct scores must keep one row per score and print no sentence, and one with 21 must switch to ranges. With scores 0 to 20 out of 20, the rows should run from 20/20 through 18-19/20 down to 0-1/20. Further cases worth having are a class with a wide gap, to check the rows with a count of 0, and one with more than 40 programs in a single range, to check that its bar stops at 40 marks. Any consumer that reads the text table by machine would meet the new labels only above the limit, and the separate CSV and JSON reports probably suit that use better anyway.

@@ -6,6 +6,9 @@
  * comes once, at the end.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "suite/CaseText.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kLongestBar = 40;
+// With more distinct scores than this, the spread of scores is shown in bands.
+constexpr std::size_t kMostScoreRows = 20;
 
 // Rows of cells in columns two spaces apart, the last column unpadded.
 void WriteColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
@@ -41,6 +46,65 @@
     }
 }
 
+// Points scored, highest first, and how many programs scored them, as ClassTally keeps them.
+using Scores = std::map<uint64_t, std::size_t, std::greater<>>;
+
+// The scores from `low` to `high`, both included, and how many programs got one of them.
+struct ScoreBand {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    std::size_t programs = 0;
+};
+
+// The narrowest of 1, 2, 5, 10, 20, 50, ... points with which the bands from the lowest score to
+// the highest fill at most kMostScoreRows rows.
+uint64_t BandWidth(uint64_t lowest, uint64_t highest) {
+    for (uint64_t power = 1;; power *= 10)
+        for (const uint64_t digit : {uint64_t{1}, uint64_t{2}, uint64_t{5}}) {
+            const uint64_t width = digit * power;
+            // The difference is one less than the number of bands.
+            if (highest / width - lowest / width < kMostScoreRows) return width;
+        }
+}
+
+// The rows of the spread, highest first: a band per score while these are few, else bands of equal
+// width, with the empty ones in between kept so that a gap in the class shows.
+std::vector<ScoreBand> ScoreBands(const Scores& scores, uint64_t max) {
+    std::vector<ScoreBand> bands;
+    if (scores.size() <= kMostScoreRows) {
+        for (const auto& [points, programs] : scores) bands.push_back({points, points, programs});
+        return bands;
+    }
+    const uint64_t width = BandWidth(scores.rbegin()->first, scores.begin()->first);
+    for (const auto& [points, programs] : scores) {
+        const uint64_t low = points / width * width;
+        while (bands.empty() || bands.back().low > low) {
+            const uint64_t next = bands.empty() ? low : bands.back().low - width;
+            // No band runs past the full score: out of 100, the band from 100 on is 100 alone.
+            bands.push_back({next, std::min(next + width - 1, max), 0});
+        }
+        bands.back().programs += programs;
+    }
+    return bands;
+}
+
+// The exact scores that bands hide. The middle one is counted from the top, so it is always a
+// score that some program got. There must be at least one score.
+std::string ScoreLandmarks(const Scores& scores) {
+    std::size_t all = 0;
+    for (const auto& [points, programs] : scores) all += programs;
+    std::size_t seen = 0;
+    uint64_t middle = 0;
+    for (const auto& [points, programs] : scores) {
+        seen += programs;
+        middle = points;
+        if (seen * 2 >= all) break;
+    }
+    return "Highest score " + std::to_string(scores.begin()->first) + ", lowest " +
+           std::to_string(scores.rbegin()->first) + "; at least half of the programs scored " +
+           std::to_string(middle) + " or more.\n";
+}
+
 // The table as the results come in, then the class summary; the lines about
 // failed cases wait in memory until then (a few lines per program: failures
 // that ended alike are folded), never in a file.
@@ -94,27 +158,32 @@
         WriteColumns(out_, rows);
     }
 
-    // How many programs got each score, highest first, with a bar to see the shape at a glance.
+    // How many programs got each score, or each band of scores when there are many, highest first,
+    // with a bar to see the shape at a glance.
     void writeScores() {
         uint64_t max = 0;
         for (const SuiteCase& c : cases_) max += c.weight();
+        const std::vector<ScoreBand> bands = ScoreBands(tally_.scores(), max);
         std::size_t most = 0;
-        for (const auto& [points, programs] : tally_.scores()) most = std::max(most, programs);
+        for (const ScoreBand& band : bands) most = std::max(most, band.programs);
         // The largest count has the most digits, so this width fits them all. Count and bar share
         // one cell, so the bars line up by the counts and not by the wider heading "programs".
         const std::size_t countWidth = std::to_string(most).size();
         std::vector<std::vector<std::string>> rows = {{"score", "programs"}};
-        for (const auto& [points, programs] : tally_.scores()) {
-            // Up to 40 programs on the commonest score, each gets one mark. Beyond that, bars are
+        for (const auto& [low, high, programs] : bands) {
+            // Up to 40 programs in the fullest row, each gets one mark. Beyond that, bars are
             // scaled to 40 and rounded up, so a small count still shows: with most at 100, 1
             // program gives (40 + 99) / 100 = 1 mark and 50 give 20.
             const std::size_t bar = most <= kLongestBar ? programs : (programs * kLongestBar + most - 1) / most;
             std::string count = std::to_string(programs);
             count.append(countWidth + 2 - count.size(), ' ');
-            rows.push_back({std::to_string(points) + "/" + std::to_string(max), count + std::string(bar, '#')});
+            std::string score = std::to_string(low);
+            if (high > low) score += "-" + std::to_string(high);
+            rows.push_back({score + "/" + std::to_string(max), count + std::string(bar, '#')});
         }
         // With no scores there is only the heading row, which is not worth printing.
         if (rows.size() > 1) WriteColumns(out_, rows);
+        if (tally_.scores().size() > kMostScoreRows) out_ << '\n' << ScoreLandmarks(tally_.scores());
     }
 
     std::ostream& out_;
